When saving the day's alert state fails, an alert that has already been told can fire again after a restart, because the save is not attempted again until the state next changes. A failed save should be retried at a later check that evaluates a stock's alerts. A lasting failure should give one warning, not one per attempt, and the log should say when saving works again.

When `writePlainIniFile` returns false, `saveState` logs a warning and keeps no record of the failure. `update` then starts its `changed` flag from `forgetChanged` alone, which says whether a condition was altered or removed. The in-memory state can therefore be ahead of the file with nothing prompting another write. This defeats the purpose given in the comment above `update`: a firing is saved first so that a program ended right afterwards does not tell it again.

I want to keep the outcome of the last write in an `unsaved` flag in `Private` and let it count as a pending change in `update`. The return value of `update` already means that the state is still to be saved, so the retry uses the existing path and needs no timer. Retrying in a loop inside `saveState` would be worse, since a full disk or a read-only directory rarely recovers within microseconds and the loop would hold up the check. `forgetChanged` has to stay on the left of the `||`, because it also removes keys and must run even when `unsaved` is already true.

Take a rule `above:5.50` and a price of 5.50 whose firing could not be written. At the next check with the price still 5.50 and the rule unchanged, `forgetChanged` returns false and no condition changes, so today `update` reports nothing to save and the file stays stale. With the flag, `changed` starts as true, `update` should return true, and the state is written again. If another condition fires in that check, the save made for that firing should already cover the earlier one.

Retrying would repeat the warning at each check while the path stays unwritable, so `saveState` has to compare the new outcome with the previous one. It warns on the first failure and logs an info line on the first success after it. The existing warning text stays the same. A test should make the state path unwritable, fire an alert, make the path writable, check again at the same price, and expect a new monitor to list the alert in `firedToday()`. It should also pin down that two failed saves in a row give a single warning.

@@ -58,6 +58,7 @@
     QSet<QString> holding;  // "code part": true at its last check that day
     QStringList fired;      // that day's alerts
     QSet<QString> reported; // stored values already logged as unreadable
+    bool unsaved = false;   // the last save failed: the file is behind the state above
 
     QDateTime now() const {
         return options.clock ? options.clock() : QDateTime::currentDateTimeUtc();
@@ -77,11 +78,11 @@
 
     // Fires each condition that has become true. A firing is saved before anyone is told,
     // so that a program ended right after the notification does not tell it again; true
-    // when the state changed otherwise and is still to be saved. `lead` begins the line of
-    // each alert.
+    // when the state is still to be saved, as it changed otherwise or an earlier save
+    // failed. `lead` begins the line of each alert.
     bool update(AlertMonitor* q, const QString& code, const QList<Verdict>& all,
                 const QString& lead) {
-        bool changed = forgetChanged(code, all);
+        bool changed = forgetChanged(code, all) || unsaved;
         QStringList lines;
         for (const Verdict& v : all) {
             const QString key = code + u' ' + v.part;
@@ -183,8 +184,13 @@
     const IniValues state{{QStringLiteral("day"), d->day.toString(Qt::ISODate)},
                           {QStringLiteral("holding"), iniListText(holding)},
                           {QStringLiteral("fired"), iniListText(d->fired)}};
-    if (!writePlainIniFile(d->options.statePath, state, {}, IniText::Verbatim))
+    // A failed save is tried again at later checks, so only a change of outcome is logged.
+    const bool failedBefore = d->unsaved;
+    d->unsaved = !writePlainIniFile(d->options.statePath, state, {}, IniText::Verbatim);
+    if (d->unsaved && !failedBefore)
         qCWarning(lcAlerts).noquote() << "alert state not saved to" << d->options.statePath;
+    else if (!d->unsaved && failedBefore)
+        qCInfo(lcAlerts).noquote() << "alert state saved again to" << d->options.statePath;
 }
 
 } // namespace tarnwel
